On little-endian hosts, 14-bit rows are decoded one sample at a time, whatever bit they start at. So are 10-bit runs at an odd bit phase, 12-bit runs at any phase other than 0 or 4, and 8-bit runs that start inside a byte. The common 10- and 12-bit phases already go through vector lanes. The slower cases matter because the layout detective tries every phase, and 14-bit files take the slow route on each row. Please have their full runs of eight samples decoded with vector operations as well. Decoded samples must stay identical, and decoding must not need more readable bytes past a run than `kUnpackSlack` promises.

`UnpackBits` has two shortcuts, one for 16-bit little-endian words and one for 8-bit samples at phase 0. Everything else goes to `UnpackRuns` for whole runs of eight samples and to `UnpackSamples` for the remainder. `UnpackRuns` only uses its vector lanes when `FitsInLanes` holds, and that requires every sample to lie whole within two bytes. A 14-bit sample meets that only at a bit offset of 0 to 2, and no phase keeps all eight samples there, so 14-bit rows always take the scalar loop, with an 8-byte load, a shift and a mask per sample.

The same happens to 10-bit runs at odd phases and to 12-bit runs at phases other than 0 and 4. The function also leaves out 8 bits entirely, so an 8-bit run at a nonzero phase is scalar too. The reader passes a phase for each row and the detective passes the phases it is trying, so both can land on these paths. For 14 bits the reader lands there on every row.

Above 8 bits, the obstacle is only the lane width. A sample starts at most 7 bits into its first byte, so a 14-bit one ends no later than bit 21 from there, which is three bytes and fits a 32-bit lane with room to spare. I therefore keep the existing scheme of one 16-byte load, a byte shuffle and a multiply per lane, but give each sample four bytes and split the run into two vectors of four lanes. The multiply puts the sample's top bit at bit 31 and pushes the following sample's bits out of the lane. Taking the high 16 bits of each lane and masking with `kTop` then removes what is left of the preceding sample.

I considered widening `FitsInLanes` itself, but above 8 bits the 16-bit lanes cannot hold all of these samples, so that would mean a second algorithm behind the same predicate. Per-lane variable shifts would express the idea more directly, but the multiply matches what the narrow lanes already do and does not need a variable vector shift from the target. Choosing the route in `UnpackBits` leaves the 10- and 12-bit phases that fit today on exactly the call they have now. The depth and phase are already template arguments there, which the shuffle needs because its indices must be constants.

One detail needs care: at 14 bits, the last sample can start in byte 13 of the run, and four bytes from there would run past the 16-byte load. `At` therefore holds the first byte back to 12, and `Up` computes its shift from that byte rather than from the sample's own. Even at phase 7 the last sample ends at bit 119, which is 23 bits after the start of byte 12, so it still fits the lane.

Take a 14-bit run at phase 0 whose second sample is 0x2001 and whose other samples are zero. That sample starts at bit 14, so byte 1 is 0x40 and byte 3 is 0x08. The scalar loop loads from byte 1, shifts right by 6 to get 0x2001, and shifts left by 2 to give 0x8004. The wide lane holds 0x00080040, the multiply by 2^12 makes it 0x80040000, and its high half is the same 0x8004.

For the held-back case, take phase 6 and a last sample of 0x3FFF, which starts at bit 104 in byte 13. The scalar loop gives 0xFFFC. The wide lane starts at byte 12 and multiplies by 2^10, which gives 0xFFFC in the high half when byte 12 is zero. If byte 12 is 0xFF, the two low bits of that half are set as well, and `kTop`, which is 0xFFFC at this depth, clears them.

Reads stay within the existing contract. A run spans `Bits` bytes and the load takes 16, so at 8 bits it reaches at most 8 bytes past those, and at 14 bits only 2. I want that tied to `kUnpackSlack` with a `static_assert`, so that shrinking the slack breaks the build instead of the reads. With fewer than eight samples there are no runs and no vector load, and the tail still goes to `UnpackSamples`. On a big-endian host the high half of a lane would be the other 16-bit element, so those hosts stay on `UnpackRuns`.

A test should compare `UnpackRow` with a plain bit-by-bit decode at depths 8, 10, 12 and 14 for all eight phases, using random bytes and counts around multiples of eight, and it should cover 14 bits at phases 6 and 7 in particular. The speed still has to be measured. A target without a general byte shuffle probably gains little and could even lose, a trade-off the narrow lanes already carry, while the AVX2 clone is where I expect the benefit.

@@ -1,5 +1,6 @@
 #include "core/row_unpack.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -15,6 +16,60 @@
 
 using BitUnpacker = void (*)(const std::uint8_t* bytes, std::size_t count, std::uint16_t* out);
 
+using U8x16 = std::uint8_t __attribute__((vector_size(16)));
+using U16x8 = std::uint16_t __attribute__((vector_size(16)));
+using U32x4 = std::uint32_t __attribute__((vector_size(16)));
+
+// Lanes for the depths and phases that FitsInLanes() turns down: a sample of
+// up to 14 bits lies whole within the four bytes from the one it starts in.
+// Near the end of the 16-byte load the four bytes are held back to its last
+// four, which still hold the whole sample.
+template <unsigned Bits, unsigned Phase>
+struct WideLanes {
+  static_assert(Bits >= 8 && Bits <= 14 && Phase < 8);
+  static constexpr unsigned At(unsigned i) { return std::min((Phase + i * Bits) / 8, 12u); }
+  static constexpr std::uint32_t Up(unsigned i) {
+    return std::uint32_t{1} << (32 - Bits - (Phase + i * Bits - 8 * At(i)));
+  }
+};
+
+// Four samples of a run from `First` on, each moved up to bit 31 of a 32-bit
+// lane; the lanes are returned as pairs of 16-bit halves.
+template <unsigned Bits, unsigned Phase, unsigned First>
+inline U16x8 WidenFour(U8x16 in) {
+  using L = WideLanes<Bits, Phase>;
+  const U32x4 scale{L::Up(First), L::Up(First + 1), L::Up(First + 2), L::Up(First + 3)};
+  const U8x16 quads = __builtin_shufflevector(
+      in, in, L::At(First), L::At(First) + 1, L::At(First) + 2, L::At(First) + 3,
+      L::At(First + 1), L::At(First + 1) + 1, L::At(First + 1) + 2, L::At(First + 1) + 3,
+      L::At(First + 2), L::At(First + 2) + 1, L::At(First + 2) + 2, L::At(First + 2) + 3,
+      L::At(First + 3), L::At(First + 3) + 1, L::At(First + 3) + 2, L::At(First + 3) + 3);
+  U32x4 lanes;
+  std::memcpy(&lanes, &quads, sizeof lanes);
+  lanes = lanes * scale;
+  U16x8 halves;
+  std::memcpy(&halves, &lanes, sizeof halves);
+  return halves;
+}
+
+// Runs of eight samples, left-justified. Little-endian hosts only: the high
+// half of a lane is its second.
+template <unsigned Bits, unsigned Phase>
+inline void UnpackRunsInWideLanes(const std::uint8_t* bytes, std::size_t runs,
+                                  std::uint16_t* out) {
+  static_assert(sizeof(U8x16) <= Bits + kUnpackSlack);
+  constexpr auto kTop = static_cast<std::uint16_t>(0xFFFFu << (16 - Bits));
+  for (std::size_t r = 0; r < runs; ++r, bytes += Bits, out += 8) {
+    U8x16 in;
+    std::memcpy(&in, bytes, sizeof in);
+    const U16x8 low = WidenFour<Bits, Phase, 0>(in);
+    const U16x8 high = WidenFour<Bits, Phase, 4>(in);
+    const U16x8 tops = __builtin_shufflevector(low, high, 1, 3, 5, 7, 9, 11, 13, 15);
+    const U16x8 samples = tops & kTop;
+    std::memcpy(out, &samples, sizeof samples);
+  }
+}
+
 template <unsigned Bits, unsigned Phase>
 MIRELVA_TARGET_CLONES void UnpackBits(const std::uint8_t* bytes, std::size_t count,
                                       std::uint16_t* out) {
@@ -27,7 +82,10 @@
       out[i] = static_cast<std::uint16_t>(bytes[i] << kShift);
   } else {
     const std::size_t runs = count / 8;
-    UnpackRuns<Bits, Phase, kShift>(bytes, runs, out);
+    if constexpr (std::endian::native == std::endian::little && !FitsInLanes<Bits, Phase>())
+      UnpackRunsInWideLanes<Bits, Phase>(bytes, runs, out);
+    else
+      UnpackRuns<Bits, Phase, kShift>(bytes, runs, out);
     UnpackSamples<Bits>(bytes + runs * Bits, Phase, count - runs * 8, kShift, out + runs * 8);
   }
 }
@@ -41,7 +99,8 @@
 // stride is given; in the packed layout a row starts wherever the previous
 // one ended, which for 10, 12 and 14 bits may be inside a byte. The layout
 // detective tries every phase. Each depth and phase has its own unpacker, so
-// that the loop over a row runs with both fixed.
+// that the loop over a row runs with both fixed; the vector lanes need them
+// as constants for their shuffles.
 BitUnpacker FindBitUnpacker(unsigned bits, unsigned phase) {
   static constexpr auto k8 = PhaseTable<8>(std::make_index_sequence<8>());
   static constexpr auto k10 = PhaseTable<10>(std::make_index_sequence<8>());
